Storing a setting is meant to happen one writer at a time, so that programs writing at once do not undo each other's values. Today a failure to get that exclusive turn goes unnoticed and the write goes ahead anyway, while a writer that hangs during its turn blocks every other writer forever. A write that needs to change the settings should take place only with the exclusive turn. If it cannot get the turn, or has waited about 30 seconds, it should store nothing, return false and describe the reason. Storing values that are already there should succeed without a turn.

WriteSettings opens registry.lock in the settings folder, takes an exclusive flock on it, calls WriteIniValues and closes the descriptor. The comment there promises one writer at a time, but neither system call is treated as something that matters when it fails. If open returns -1, the flock is skipped and the write runs. If flock returns -1, its result is dropped and the write runs as well.

The lock is needed because WriteIniValues keeps the other lines of the file and replaces the file whole. Suppose the file holds CheckUpdates as "1" and two programs write at once, one storing Help as "1" and the other storing UpdateURL. If both read the file before either has replaced it, the later replacement is built from a copy that lacks the other program's value. Atomic replacement keeps the file well formed, but it does not prevent this loss.

The failing paths are ordinary ones. A signal handler installed without SA_RESTART makes a waiting flock return EINTR, and under the present lines the writer then carries on as though it had the lock, at the very moment when another writer holds it. A registry.lock that belongs to another user with mode 0600 makes open fail with EACCES. In both cases the caller gets true as long as the replacement itself succeeds, even if it has just wiped out somebody's value.

The opposite weakness is the wait itself. flock with LOCK_EX alone has no time limit, so a program that is suspended between taking the lock and closing the descriptor stops every later writer for as long as it stays suspended. The manager stores its options through this function, so its save would simply hang with no message.

I want one small class that owns the descriptor. WriterLock opens the file in Acquire, tries flock with LOCK_EX | LOCK_NB, and sleeps kLockRetry, which is 10 ms, between attempts. EWOULDBLOCK and EINTR both mean "try again"; any other errno ends the attempt at once. After kLockWait, which is 30 seconds, Acquire gives up. The destructor closes the descriptor, which releases the lock on success and cleans up after a failed attempt.

I considered keeping the blocking flock and using alarm to interrupt it, but a signal timer belongs to the whole process and a library function should not take it over. Polling has a cost: it is less fair than a blocking wait, because a program that writes in a tight loop can retake the lock while another one sleeps. That is why the limit is 30 seconds and not one or two. A single write should need only a small fraction of that, so an expired wait most likely points to a stuck program.

When the lock cannot be had, the write has to fail. Falling back to an unlocked write is today's behaviour and is exactly what loses values, and the function already has a way to report failure through its return value and error. The message names the lock file and the reason, for instance "cannot lock", the path, then "Permission denied", so a user can see which file to repair. The timeout gets its own wording, because the system text for ETIMEDOUT speaks of a connection.

This strictness has a price. On a file system that does not support flock, a changed value is stored today and will be refused from now on. I accept that, since the promise of one writer cannot be kept there and a reported failure is better than a silent loss. Some callers, such as the one that records a failed install, probably ignore the returned value; for them the setting is just not stored, as already happens when the file cannot be written.

There is one case where refusing would be wrong. WriteIniValues leaves the file untouched when the values are already there as given, so such a call can succeed today even on a read-only file system. AllStored keeps that working: it compares each value with what the file holds and lets WriteSettings return true before any folder or lock is touched. Reading without the lock is safe because the file is replaced atomically. If another program changes a value during the comparison, the outcome is the same as if this write had come just before that one.

The comparison needs some care with quotes and missing values. Encode turns 1 into "1" with quotes, while ReadIniValue drops the enclosing pair, so AllStored compares against the encoded text without its first and last character. An empty value is encoded as two quotes and reads back as empty text, which is also what a missing value reads as by default. I therefore pass a single backslash as the default. Encode writes every backslash as two, so that default can never equal an encoded text, and an empty value that is missing still gets written. A value typed in by hand without quotes counts as stored if its text matches, because it reads back the same; its line then stays unquoted.

With Help stored as "1", a call that stores 1 again while another program holds the lock waits under the present lines and returns true only once the lock is free; under the new lines it returns true at once. A call that stores 0 in the same situation polls, and either writes when the lock is released or returns false after 30 seconds with the file unchanged. If registry.lock cannot be opened, storing 0 succeeds without any lock today, whereas it will return false with the open error as the reason.

Tests should pin down four things. With a directory standing in place of registry.lock, a changed value must return false, fill error and leave the file as it was, while an unchanged value must return true. A missing value stored as empty text must really appear in the file. A writer that finds the lock held for a moment must succeed after its release. Several processes storing different names at once must all find their values afterwards. The full timeout is too slow for a routine unit test, so I would check it by hand.

@@ -4,6 +4,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/Folders.h"
@@ -11,6 +15,11 @@
 
 namespace vellum::platform {
 namespace {
+
+// How long a writer waits for its turn, and the pause between two attempts. One write takes far
+// less, so a wait that long means that the program holding the lock is stopped or hangs.
+constexpr std::chrono::seconds kLockWait{30};
+constexpr std::chrono::milliseconds kLockRetry{10};
 
 // Values are stored quoted, with "\", CR and LF escaped, so that any text comes back as it was.
 std::string Encode(std::string_view value)
@@ -42,6 +51,19 @@
     return out;
 }
 
+// Whether the file holds every one of these encoded values already, so that nothing is to be written.
+bool AllStored(const std::string& section, const std::vector<IniEntry>& entries)
+{
+    for (const IniEntry& entry : entries) {
+        // ReadIniValue drops the enclosing quotes. Encode never yields a single "\", so as the
+        // default it tells a missing value from an empty one.
+        const std::string_view text = entry.value.substr(1, entry.value.size() - 2);
+        if (ReadIniValue(SettingsFilePath(), section, entry.key, "\\") != text)
+            return false;
+    }
+    return true;
+}
+
 // "\SOFTWARE\X\" and "HKEY_LOCAL_MACHINE\SOFTWARE\X" name the same key: separators are trimmed
 // and collapsed, and a key without its root is below HKEY_LOCAL_MACHINE.
 std::string NormalizeKey(std::string_view key)
@@ -60,6 +82,49 @@
         out = "HKEY_LOCAL_MACHINE\\" + out;
     return out;
 }
+
+// Two programs writing at once must not undo each other's value: one writer at a time. The lock
+// is held from Acquire to the end of the scope.
+class WriterLock {
+public:
+    WriterLock() = default;
+    WriterLock(const WriterLock&) = delete;
+    WriterLock& operator=(const WriterLock&) = delete;
+    ~WriterLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // Returns false and describes the failure in `error` (when given) when the lock cannot be had
+    // or another writer still holds it after kLockWait.
+    bool Acquire(std::string* error)
+    {
+        const std::string path = ConfigDir() + "registry.lock";
+        fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd_ < 0)
+            return Fail(error, path, std::system_category().message(errno));
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return Fail(error, path, std::system_category().message(errno));
+            if (std::chrono::steady_clock::now() >= deadline)
+                return Fail(error, path, "another program keeps it locked");
+            std::this_thread::sleep_for(kLockRetry);
+        }
+        return true;
+    }
+
+private:
+    static bool Fail(std::string* error, const std::string& path, const std::string& reason)
+    {
+        if (error)
+            *error = "cannot lock " + path + ": " + reason;
+        return false;
+    }
+
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -94,6 +159,7 @@
 
 bool WriteSettings(std::string_view key, std::initializer_list<SettingValue> values, std::string* error)
 {
+    const std::string section = NormalizeKey(key);
     std::vector<std::string> encoded;
     encoded.reserve(values.size());
     std::vector<IniEntry> entries;
@@ -101,15 +167,12 @@
         encoded.push_back(Encode(value));
         entries.push_back({name, encoded.back()});
     }
+    // Nothing to change needs no lock, and succeeds where the folder cannot be written.
+    if (AllStored(section, entries))
+        return true;
     CreateDirectoryPath(ConfigDir());
-    // Two programs writing at once must not undo each other's value: one writer at a time.
-    int lock = ::open((ConfigDir() + "registry.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock >= 0)
-        ::flock(lock, LOCK_EX);
-    bool ok = WriteIniValues(SettingsFilePath(), NormalizeKey(key), entries, error);
-    if (lock >= 0)
-        ::close(lock);
-    return ok;
+    WriterLock lock;
+    return lock.Acquire(error) && WriteIniValues(SettingsFilePath(), section, entries, error);
 }
 
 }  // namespace vellum::platform
